The literal conversions in valuesvc.cpp hand a short result back in the shared work buffer, even when the value record's input text lies in the same place. The input is then overwritten: `in` points at literal text while `in_length` still describes the old value. A driver that prepares a value in the work buffer cannot convert it a second time or refer to it afterwards. Handing back the literal should leave the input text intact in all three conversions. In that situation the result may become the caller's memory, marked by `out_owned` as long results already are. Other placements stay as today.

All three conversions end in `output_set`, which decides where the literal goes. If the text is shorter than `DM_WORK_BUFFER_HALF`, it is copied to the start of the work buffer and `out_owned` is 0. Otherwise it goes to memory from `sm_fmalloc` and `out_owned` is 1. The decision looks at the length alone and never at where `d->in` points.

That matters because the work buffer is scratch space that the manager and its drivers share, so a driver can well have built its value there. The conversion itself is safe, because `input_of` copies the text into a `std::string` first. The damage comes at the end, when the `memcpy` puts the literal on top of the caller's input. The call returns 0, and nothing tells the driver that the text behind `d->in` has changed. Feeding one conversion's `out` into the next as `in` hits the same problem, since a short `out` is always at the start of the buffer.

Take the input `O'Brien` at the start of the work buffer with `in_length` 7, and suppose the engine doubles quotes, so the quoted literal is `'O''Brien'` with 10 characters. Today those 10 characters and a terminator land on the input. The record then still says 7 bytes at `d->in`, and those bytes read `'O''Bri`. Quoting the same record again quotes that fragment. With the new code the literal goes to allocated memory, `out_owned` is 1, `out_length` is 10, and `d->in` still reads `O'Brien`, so a second call starts from the right value.

The obvious alternative is to use the second half of the work buffer whenever the first is taken. I decide against it, because drivers may keep their own text in that half, and `output_set` has no way to know. I would be exchanging one silent overwrite for another. Memory owned by the caller is already part of the contract for long literals, so a driver that honours `out_owned` needs no new handling. The cost is an allocation for a short literal, and only when the two texts would really collide.

I also want the collision test to be exact, so that placement changes as rarely as possible. It compares the bytes the literal would occupy, terminator included, with the bytes the input occupies. For the 11 bytes of the example, an input starting at offset 100 of the work buffer does not collide, and the literal stays in the buffer with `out_owned` 0 as before. An input at offset 11 is also clear. An input at offset 10 does collide, because the literal's terminator would replace its first character.

The input's extent depends on how its length is given. With `in_length` at 0 or above, the input is exactly that many bytes. With a negative `in_length` the terminator is what ends the text, so it must survive too, and I count it as one more byte. An empty input with `in_length` 0, or a null `in`, occupies nothing and never forces an allocation. An empty input with a negative `in_length` still has its terminator to protect. The length rule is needed for both the copy and the extent, so I move it into `input_length`, which `input_of` then uses as well.

The extent has to be taken before the conversion runs, not inside `output_set`. `dm_literal` probably asks the driver for some values, such as dates, and a driver may use the work buffer while it answers. A `strlen` on `d->in` after that could measure something else. So each exported function records an `InputSpan` first and passes it to `output_set`. If a driver itself overwrites the input during such a request, this does not help, and that remains the driver's own affair; what I guarantee is that handing back the literal does not do it.

The pointers being compared may belong to unrelated objects, since the input is usually not in the work buffer at all. The built-in `<` gives no dependable answer for those, so I use `std::less<const char *>`, which is a total order, and include `<functional>` for it.

The failure paths keep their results. If `dm_work_buffer` returns null for a text that would fit, `place` stays null and the call still answers `DM_SM_MALLOC` with `out_owned` 0. If the allocation fails, the same answer comes back. In the plain conversion, a record without a source field still returns 0 before any of this and leaves `out` alone.

Tests should put an input at the start of the work buffer, run each conversion with a result that fits, and check that the input bytes are unchanged, `out` is right and `out_owned` is 1. They should also cover the boundary offsets 10 and 11 for an 11-byte result, an input with negative `in_length` whose terminator alone is in reach, and an input outside the buffer, which must still give `out_owned` 0. Owned results are to be released with `sm_ffree`.

@@ -1,9 +1,11 @@
 /*
  * valuesvc.cpp - the literal conversions drivers reach through the service
  * table: a value to its SQL literal, a value's text as a plain number, a
- * text as a quoted literal; each on the in-out value record.
+ * text as a quoted literal; each on the in-out value record, whose input
+ * text the literal handed back does not overwrite.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "stmtstate.h"
@@ -11,15 +13,49 @@
 #include "korv/model/numbers.h"
 
 namespace {
+/* The bytes an input text occupies; begin equals end when there are none. */
+struct InputSpan {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+};
+
+size_t input_length(const DM_VALUE_DESC *d)
+{
+    return d->in_length >= 0 ? static_cast<size_t>(d->in_length) : std::strlen(d->in);
+}
+
+/* Taken before a conversion runs: a driver may use the work buffer during
+ * it. The terminator counts when it is what ends the text. */
+InputSpan input_span(const DM_VALUE_DESC *d)
+{
+    InputSpan span;
+    if (!d->in)
+        return span;
+    span.begin = d->in;
+    span.end = span.begin + input_length(d) + (d->in_length >= 0 ? 0 : 1);
+    return span;
+}
+
+/* Whether writing size bytes at start would change the input text. */
+bool span_touched(const InputSpan &input, const char *start, size_t size)
+{
+    /* the two may be unrelated memory, which only std::less orders */
+    const std::less<const char *> before{};
+    return input.begin != input.end && before(start, input.end) && before(input.begin, start + size);
+}
+
 /* The literal handed back: in the work buffer when it fits there with its
- * terminator, else in memory that becomes the caller's. */
-int output_set(DM_VALUE_DESC *d, const std::string &text)
+ * terminator and clear of the input text, else in memory that becomes the
+ * caller's. */
+int output_set(DM_VALUE_DESC *d, const InputSpan &input, const std::string &text)
 {
     char *place = nullptr;
-    if (text.size() < DM_WORK_BUFFER_HALF) {
+    const bool fits = text.size() < DM_WORK_BUFFER_HALF;
+    if (fits) {
         place = dm_work_buffer();
         d->out_owned = 0;
-    } else {
+    }
+    if (!fits || (place && span_touched(input, place, text.size() + 1))) {
         place = static_cast<char *>(sm_fmalloc(text.size() + 1));
         d->out_owned = 1;
     }
@@ -37,7 +73,7 @@
 {
     if (!d->in)
         return "";
-    return std::string(d->in, d->in_length >= 0 ? static_cast<size_t>(d->in_length) : std::strlen(d->in));
+    return std::string(d->in, input_length(d));
 }
 
 DATA_REF *source_of(const DM_VALUE_DESC *d)
@@ -53,9 +89,10 @@
     if (!dm_current())
         return DM_NODATABASE;
     std::string out;
+    const InputSpan input = input_span(d);
     /* no type given (0): the source field's own, when there is one */
     int rc = dm_literal(input_of(d), type > 0 ? type : -1, source_of(d), d->compare != 0, &out, format);
-    return rc ? rc : output_set(d, out);
+    return rc ? rc : output_set(d, input, out);
 }
 
 extern "C" int dm_value_quoted_literal(DM_VALUE_DESC *d)
@@ -65,8 +102,9 @@
     if (!dm_current())
         return DM_NODATABASE;
     std::string out;
+    const InputSpan input = input_span(d);
     int rc = dm_literal_quoted(input_of(d), &out);
-    return rc ? rc : output_set(d, out);
+    return rc ? rc : output_set(d, input, out);
 }
 
 extern "C" int dm_value_plain_literal(DM_VALUE_DESC *d)
@@ -80,11 +118,12 @@
     DATA_REF *source = source_of(d);
     if (!source)
         return 0;
+    const InputSpan input = input_span(d);
     std::string text = input_of(d);
     text.push_back('\0');
     AMOUNT amount;
     bool amounted = dataref_amount(source, &amount);
     amount_text_to_number(text.data(), amounted ? &amount : nullptr, static_cast<int>(text.size()));
     std::string number = text.c_str();
-    return output_set(d, number.empty() ? std::string(e->null_text ? e->null_text : "") : number);
+    return output_set(d, input, number.empty() ? std::string(e->null_text ? e->null_text : "") : number);
 }
